The report that LLPPLANE writes in the recording and stiffness passes gives displacements, reactions and stress at the pile top only. For a pinned head, or a pile under distributed load, the bending moment and stress that govern the design can lie further down, and the report gives no hint of it. When the deflection, bending moment or stress is largest below the head, please have the report also give the largest magnitude of all three along the pile, with their depths below the head, in the results and summary files. Otherwise the report should stay as it is.

The report takes exactly one stress from the solution, `c.Ly.stress(4)`, and prints it in the `STRESS,` record under both coordinate systems. Slot 4 is the pile head. The function `stresses` says in its own comment that it forms the stress at every node, and LLPPLANE calls it just before `report`, so the stresses of the other nodes are already in the workspace when the report is written. Nothing in the report uses them.

This matters because the head is often not the critical point. A pinned head carries practically no moment, so its stress is essentially the axial part, while the bending moment builds up some way down. A distributed load can also put the largest moment well below the cap. Someone who reads only `PILE TOP DISPLACEMENTS AND REACTIONS` can then take a harmless head stress for the stress that governs the pile.

I want the report to close with the largest deflection, bending moment and stress along the pile, each with its depth. These three extend what the head report already covers: displacements, moments and stress. I leave out shear, because I would first have to check how its value at the head slot compares with the reported head force. I leave out the soil reaction too, because the head report has no counterpart for it.

A small helper, `largest`, scans one node vector over slots 4 to `c.t` and returns a `Largest` with the slot, the depth and the magnitude. It compares absolute values, because the sign of a moment in the bending plane says nothing about how severe it is. The depth is `(nodeOf(k) - 1) * c.h`, which is the number of node spacings below the head times the spacing, so slot 4 gets depth 0. I prefer this to reading the node coordinates and subtracting the one at the head, since the call already carries the spacing.

The comparison is strict, so among equal magnitudes the uppermost node wins. That settles the case of a pile with no bending and one section throughout: its stress is the same at every node, the head is chosen, and nothing is reported as lying deeper. A pile whose deflections and moments are all zero is treated the same way.

I considered printing the three values in every report, but when all of them are largest at the head they only repeat the magnitudes of head values. I therefore write the extra section only when at least one of the three lies below the head. When it is written, it contains all three, because a depth of 0 for the deflection next to a deeper moment is useful to the reader. With a stepped section the largest moment and the largest stress may also fall at different nodes, so each has its own depth instead of one shared critical node.

Take a pinned pile with a node spacing of 2.0, deflections 1.0, 0.4, 0.1 and 0.0 from the head down, moments 0, 120, 80 and 0, and stresses 2.0, 5.0, 4.0 and 2.0. Today the only stress printed is 2.0, in the `STRESS,` record of each coordinate system. With the new section, the report then gives the deflection 1.0 at depth 0.0, the moment 120 at depth 2.0 and the stress 5.0 at depth 2.0. For a fixed head with moments 150, 60, 20 and 0, and with deflection and stress also falling from the head, `below` is false and the report ends after the pile coordinate system as it does now.

The records go inside the existing loop over `unit::RESFILE` and `unit::SUMFILE`, after the second `system` call, so both files get them at the end of the pile's report. They reuse the labels that the function already holds. The moment is labelled in force-length with the same `A3,A1,A2` split as the head moments, and the numbers keep the `E10.3` format. The head records themselves do not change, and neither do the forces that LLPPLANE returns, so PILESOL receives the same values for its equilibrium.

The comment above the call to `stresses` says that the stresses belong to the report of the head alone, which would no longer be true, so I reword it. The comments on `stresses` and `report` also need to mention the largest values. The condition on `Pass::Solve` stays, so equilibrium iterations neither search for these values nor write anything. The description of the report in the header probably deserves a sentence about the new section later, but it can follow separately.

A test should run a recording pass on a pinned pile and check that the new section appears in both files, with a moment depth greater than zero and a stress no smaller than the head stress. A second case should use a pile whose three values are all largest at the head and check that the section is absent. Any existing check that compares a complete report for a pile governed below its head still has to be looked at, since such a report becomes longer.

@@ -47,7 +47,30 @@
   }
 }
 
-// Stress at every node with the head's axial force.
+// A quantity where its magnitude is largest along the pile: the node slot,
+// the depth of the node below the pile head and the magnitude.
+struct Largest {
+  int slot = 4;
+  double depth = 0.0;
+  double value = 0.0;
+
+  bool belowHead() const { return slot > 4; }
+};
+
+// The largest magnitude of v over the nodes, slots 4 to t.  Of equal ones
+// the uppermost counts, so that a quantity that is the same all along the
+// pile is the head's.
+Largest largest(const LateralCall& c, const pile::LateralWork::Vec& v) {
+  Largest most{4, 0.0, std::fabs(v(4))};
+  for (int k = 5; k <= c.t; ++k) {
+    const double value = std::fabs(v(k));
+    if (value > most.value) most = {k, (nodeOf(k) - 1) * c.h, value};
+  }
+  return most;
+}
+
+// Stress at every node with the head's axial force, for the report: the
+// head's and the largest along the pile.
 void stresses(const LateralCall& c, double N) {
   auto& L = c.Ly;
   const pile::LateralSections& sec = c.W.sections;
@@ -74,6 +97,9 @@
 }
 
 // The report of the pile's head in the recording and stiffness passes.
+// When the deflection, the bending moment or the stress is largest below
+// the head, the largest of all three along the pile follow with their
+// depths.
 void report(const LateralCall& c, const PlaneHead& head, const Mat6& toGlobal, const HeadForces& f) {
   const model::Job& job = c.job;
   const double H = f.H, Mh = f.Mh;
@@ -109,6 +135,11 @@
 
   const std::string_view len = lb.ULEN3, rad = lb.URAD, force = lb.UFORCE3, dash = lb.UDASH, ulen = lb.ULEN2;
   const double stress = c.Ly.stress(4);
+  const Largest peakDeflection = largest(c, c.Ly.y);
+  const Largest peakMoment = largest(c, c.Ly.M);
+  const Largest peakStress = largest(c, c.Ly.stress);
+  // With all three largest at the head its own report has said it all.
+  const bool below = peakDeflection.belowHead() || peakMoment.belowHead() || peakStress.belowHead();
   auto& d = c.st.diag;
   for (int unit : {unit::RESFILE, unit::SUMFILE}) {
     d.write(unit, R"((/,/,7X,"* PILE GROUP *",I3,/,/,/,1X,"PILE TOP DISPLACEMENTS AND REACTIONS",/))", {c.p});
@@ -129,6 +160,18 @@
     system(R"((/,7X,"THE GLOBAL STRUCTURAL COORDINATE SYSTEM",/,7X,"---------------------------------------"))", ug,
            Fg);
     system(R"((/,7X,"THE PILE COORDINATE SYSTEM",/,7X,"----------------------------"))", u, F);
+    if (!below) continue;
+    // Magnitudes in the bending plane, each with its depth below the head.
+    d.write(unit, R"((/,7X,"THE LARGEST VALUES ALONG THE PILE",/,7X,"---------------------------------"))");
+    d.write(unit, "(7X,A8,A6,E10.3,2X,A8,A6,E10.3)",
+            {std::string_view("DEFLEC,"), len, peakDeflection.value, std::string_view("DEPTH,"), len,
+             peakDeflection.depth});
+    d.write(unit, "(7X,A8,A3,A1,A2,E10.3,2X,A8,A6,E10.3)",
+            {std::string_view("MOMENT,"), force, dash, ulen, peakMoment.value, std::string_view("DEPTH,"), len,
+             peakMoment.depth});
+    d.write(unit, "(7X,A8,A6,E10.3,2X,A8,A6,E10.3)",
+            {std::string_view("STRESS,"), std::string_view(lb.USTRESS), peakStress.value, std::string_view("DEPTH,"),
+             len, peakStress.depth});
   }
 }
 
@@ -173,7 +216,8 @@
     notClosed(c);
     return std::nullopt;
   }
-  // The stresses belong to the report of the head alone.
+  // The stresses belong to the report alone: the head's and the largest
+  // along the pile.
   if (pass != Pass::Solve) stresses(c, head.N);
   if (pass != Pass::Solve) report(c, head, toGlobal, *f);
   return f;
